The heat map cannot be made for the All span: its start is the earliest possible instant, so the width in seconds overflows and readings get no meaningful column. An open start should begin the map at the first reading, so that the whole history fills it.

MakeHeatMap copies `from` into `map.from` as it comes, and columnOf then computes `(instant - map.from) * map.columns / (map.to - map.from)`. That is fine for a real instant. SpanStart, however, returns the minimum of `std::int64_t` for All, and with that start both differences overflow for any instant at or after the epoch. The existing clamp does not help, because it only keeps `map.to` at least one second after `from`.

Take readings at 600 and 2100, `to` 3600 and 60 columns, with the start from the All span. Today the width would be 3600 minus the smallest 64-bit value, which is not representable, so the behaviour is undefined. Where the arithmetic simply wraps, both readings come out in column 0. With the map starting at 600, the width is 3000 seconds, 600 lands in column 0 and 2100 in 1500 * 60 / 3000 = column 30. With `from` 0 the start stays 0, as today.

I resolve the start inside MakeHeatMap instead of changing what SpanStart returns, because the history window also uses SpanStart for its reading query, where the earliest instant is the right lower bound. Widening the arithmetic in columnOf would avoid the overflow, but it would still squeeze the real history into a sliver of the axis. The window may already work out its own start for All before it calls MakeHeatMap. That should be checked, but an ordinary start passes through unchanged either way.

Two edge cases need a start that is still before `map.to`: no readings at all, and a first reading at or after the end. Both get `map.to - 1`, so the width stays positive. For this, `map.to` has to be settled before `map.from`. A test should pin down `map.from` and the columns of the two readings above, an empty history with an open start, and a first reading later than `to`.

@@ -64,6 +64,17 @@
 {
     const std::int64_t column = (instant - map.from) * map.columns / (map.to - map.from);
     return int(std::clamp<std::int64_t>(column, 0, map.columns - 1));
+}
+
+// The start of column 0. The All span starts at the earliest possible instant, too far back for a
+// width in seconds, so the map then starts at the first reading: with readings at 600 and 2100, at
+// 600. Without a reading before `to` it starts one second before `to`.
+std::int64_t mapStart(const std::vector<StoredReading>& readings, std::int64_t from, std::int64_t to)
+{
+    if (from != SpanStart(HistorySpan::All, to))
+        return from;
+    const std::int64_t latest = to - 1;
+    return readings.empty() ? latest : std::min(readings.front().fetchedAt, latest);
 }
 
 std::vector<std::int64_t> fetchTimes(const std::vector<StoredReading>& readings)
@@ -200,12 +211,12 @@
                     int rows)
 {
     HeatMap map;
-    // These clamps keep columnOf and the cell layout valid for bad arguments: `to` is at least
-    // from + 1, so to - from is never zero.
+    // These clamps keep columnOf and the cell layout valid for bad arguments: map.to is at least
+    // from + 1, and mapStart stays before map.to, so map.to - map.from is never zero.
     map.columns = std::max(columns, 1);
     map.rows = std::max(rows, 1);
-    map.from = from;
     map.to = std::max(to, from + 1);
+    map.from = mapStart(readings, from, map.to);
     const PriceRange range = levelPrices(readings);
     map.lowPrice = range.low;
     map.highPrice = range.high;
